The reconnect tests switch a failing MIDI output straight to a working one, with no retry that is certain to fail in between. No test covers a remote input that is listed again but refuses to open. Cover both: while the device refuses, it must stay missing with its health light red. Once it works, it must open and the light must turn green. A half-ready device mid-show is exactly when the light must be right.

AnOutputThatFailedAtStartIsOpenedOnceItWorks lists "Synth" and makes it fail to open, then checks that isAllOpened() is false and that the name is kept. Straight after that it calls setOutputs with no failing names and pumps until getOutput ("Synth") is non-null. Nothing in between guarantees a retry against a device that still refuses, and the health light is not consulted. The remote inputs have the same situation when a device is listed again before it can be opened, and I want a test of their own for it.

A listed name and an open port are different things. MidiInputKeeper is documented to open a kept name once its device is listed again, but openInput may return null even then. If the keeper treated being listed as being back, getMissingNames() would be empty and the light green while the pedal did nothing. The output side carries the same risk: a failed retry must neither drop the name nor count as an open output.

I call checkDevices() directly for the refused attempt instead of pumping the message loop. Pumping until "still missing" holds would return at once, because the condition is already true, so it would not prove that any retry took place. A direct call makes the attempt certain, and both classes document it as the work their timer does once a second. The final recovery in the output test still goes through pumpUntil, so the timer path stays exercised there. The monitors get the one-hour poll interval, and lightIsRed() polls for itself, so each check reads the light at a known moment.

For the input, take "Pedal" opened normally, then removed, then listed again with "Pedal" also among the failing names. After checkDevices(), getMissingNames() should still be { "Pedal" }, the midiInputs light should be red, and a delivered note-on should leave the callback's count at 0. With the failing list empty, one more checkDevices() should leave no missing names, turn the light green, and let the same note-on bring the count to 1. For the output, the present lines go from a refused "Synth" directly to a working one. The new ones first require that, after a refused retry, getOutput ("Synth") is null, getKeptNames() is still { "Synth" } and the midiOutputs light is red; after recovery the light must be green.

The input has to open successfully first, because the stand-in counts only inputs it can open as enabled. One that failed from the start, with no saved settings, would probably never be kept at all. I also leave portLog() out of these checks, since whether a refused open is recorded there is not something this behaviour should depend on. No production code has to change: the expectations follow from what MidiInputKeeper and MidiServer document.

@@ -113,6 +113,36 @@
     EXPECT_EQ (log, juce::StringArray ({ "stop in Pedal", "close in Pedal" }));
 }
 
+TEST_F (MidiReconnectTest, ARemoteInputThatIsBackButWillNotOpenStaysMissingUntilItWorks)
+{
+    midi.setInputs ({ "Pedal" });
+    CountingCallback callback;
+    juce::AudioDeviceManager manager;
+    MidiInputKeeper inputs (callback);
+    inputs.open (manager, nullptr);
+    remoteControlInputs = &inputs;
+    HealthMonitor monitor (midiSources ({}), 60 * 60 * 1000);
+
+    midi.setInputs ({});
+    inputs.checkDevices();
+
+    // Listed again, but refusing to open: being listed alone must not count as being back.
+    midi.setInputs ({ "Pedal" }, { "Pedal" });
+    inputs.checkDevices();
+    EXPECT_EQ (inputs.getMissingNames(), juce::StringArray ({ "Pedal" }));
+    EXPECT_TRUE (lightIsRed (monitor, health::Light::midiInputs));
+    midi.deliverToInputs (noteOn);
+    EXPECT_EQ (callback.received.load(), 0);
+
+    // The refused attempt does not end the retries.
+    midi.setInputs ({ "Pedal" });
+    inputs.checkDevices();
+    EXPECT_TRUE (inputs.getMissingNames().isEmpty());
+    EXPECT_FALSE (lightIsRed (monitor, health::Light::midiInputs));
+    midi.deliverToInputs (noteOn);
+    EXPECT_EQ (callback.received.load(), 1);
+}
+
 TEST_F (MidiReconnectTest, AnInputTheSettingsEnableIsOpenedOnceItAppears)
 {
     // Saved while the keyboard was there; the program starts without it.
@@ -180,7 +210,15 @@
     EXPECT_FALSE (server->isAllOpened());
     EXPECT_EQ (server->getKeptNames(), juce::StringArray ({ "Synth" }));
 
+    // A retry while it still fails changes nothing: no output, the name kept, the light red.
+    HealthMonitor monitor (midiSources ({ "Synth" }), 60 * 60 * 1000);
+    server->checkDevices();
+    EXPECT_EQ (server->getOutput ("Synth"), nullptr);
+    EXPECT_EQ (server->getKeptNames(), juce::StringArray ({ "Synth" }));
+    EXPECT_TRUE (lightIsRed (monitor, health::Light::midiOutputs));
+
     // With no failing names now, a later retry opens "Synth" without the server being made again.
     midi.setOutputs ({ "Synth" });
     ASSERT_TRUE (pumpUntil ([&] { return server->getOutput ("Synth") != nullptr; }, 5000));
-}
+    EXPECT_FALSE (lightIsRed (monitor, health::Light::midiOutputs));
+}
